When the demo catalogue cannot be written, the message often fails to say why. A tool that cannot be started is reported as one that did not finish. A crash looks like an ordinary refusal. A tool that fails without output leaves a message ending in a bare colon, and a tool that hangs loses everything it printed. Users need to know which of these happened, because the remedies differ. Give each case its own wording in Russian, with whatever explanation is available. Messages for a tool that exits with an error and explains itself should stay as they are.

WriteDemoCatalogue starts the tool through QProcess and turns the result into a message string, where empty means success. It has only two messages for a run that goes wrong. One is returned whenever waitForFinished() gives false, and the other covers both an abnormal exit and a non-zero exit code. At least four different things can go wrong, so some of them are described wrongly.

The worst case is a tool that never starts. waitForFinished() returns false on a timeout, but it also returns false when the process failed to start. The present code treats both as a timeout: it calls kill() on a process that does not exist and says that the tool did not finish. A file can pass for an executable and still be refused by the system, for example when it is built for another architecture. The user then reads about unfinished work when no work has begun.

The second branch joins exitStatus() and exitCode() in one condition and formats the tool name, a colon and the trimmed output. With a crash, nothing in that text says that the tool crashed. With no output, whether after a crash or after a plain non-zero exit, the text ends right after the colon. The exit code, which is then the only clue left, is thrown away.

Two inputs show the difference. If toolPath is "/opt/z/zarvesta-catalogue" and the system refuses to run it, the answer today is "программа zarvesta-catalogue не закончила работу". With the new code it is "программа zarvesta-catalogue по пути "/opt/z/zarvesta-catalogue" не запускается", followed by a colon and the reason from errorString(). If the tool exits with code 3 and prints nothing, today's answer is "zarvesta-catalogue: " with nothing after it, and the new one is "программа zarvesta-catalogue завершилась с кодом 3".

To recognise a failed start I ask error() for QProcess::FailedToStart inside the existing false branch. A separate waitForStarted() before the main wait would also work, but it would bring in a second timeout and one more way to fail. The order matters here: kill() ends the process abnormally, which sets an error of its own, so the question has to come first. I put the path into this message because the tool may come from the program's folder, its "tools" folder or the PATH, and the user needs to know which copy is broken.

For a hang, the output gathered so far is worth keeping, but not all of it. A tool that is stuck in a loop may have printed a great deal, and the text probably ends up in a message box. The last line is the most useful part, since it is the closest thing to the step where the tool stopped. I take it with section() on the newline character and an index of -1, which returns the whole text when there is only one line and an empty string when there is no output. The existing words about unfinished work stay as the start of the message.

Once the tool has ended by itself, the crash test still comes before the exit code, because the code means something only after a normal exit. A crash now gets its own phrase, followed by the complete output, since a failed assertion usually prints its text just before the end. A normal exit with code 0 still returns an empty string, whatever the tool printed. A normal exit with a non-zero code and some output keeps exactly the present form: the tool name, a colon and the trimmed output.

The wording goes into a small helper, ToolFailure, which adds the colon only when there are words to put after it. That rule is the same for the failed start, the hang and the crash, and writing it three times would invite the bare colon back. It uses the arg() overload that takes several strings at once, so a percent sign followed by a digit in a path or in the tool's output is never taken for a placeholder. Reading the output becomes a helper too, because both the hang and the finished run need it, and readAll() empties the channel, so it should be called once per run.

I considered an enum for the ways a run can end, with a result structure passed to a function that words it. That would separate running from wording, but the result has a single consumer, and QProcess already carries the same information. Passing the finished process to UnsuccessfulEnd is enough and leaves WriteDemoCatalogue easy to follow.

Callers need no change. The window code passes the result of CatalogueToolPath straight into WriteDemoCatalogue and returns the string, so the signature and the meaning of an empty string must hold, and they do. The answer for an empty tool path also stays. One limit is that the reason for a failed start comes from Qt and may be in another language than the Russian around it. I accept that, since the Russian phrase alone already says what happened. The comment about merged channels points to readAll() "below", which stops being true, so it has to name the helper instead.

Tests can use small scripts in place of the tool. They should pin down a path that cannot be started, a silent exit with code 3, an exit with code 1 and a line on standard error, and a script that kills itself after printing a line. A success that prints something must still give an empty string. The failed-start test should check the Russian phrase and the path but not the text from Qt, which varies by platform. The hang is harder to cover, because kToolTimeout is a fixed constant and a test would have to wait it out.

@@ -14,7 +14,8 @@
 // files, and stops at the first problem found. Nothing is remembered between calls, so each one
 // asks the file system afresh. Failures travel as message strings in which empty means success,
 // and the path from CatalogueToolPath can go straight into WriteDemoCatalogue, which answers an
-// empty one with a message.
+// empty one with a message. A run of the tool can fail in four ways, and each has words of its own:
+// it does not start, it does not end in time, it crashes, or it exits with an error.
 const char* const kCatalogueFiles[] = {FilmsFileName, DescriptionRowsFileName,
                                        DescriptionLinesFileName};
 const QString kToolName = QStringLiteral("zarvesta-catalogue");
@@ -32,6 +33,34 @@
     if (!folder.isReadable() || !folder.isExecutable())
         return QStringLiteral("папка \"%1\" не читается").arg(name);
     return {};
+}
+
+// What the tool wrote, without the white space around it. Reading empties the channel, so this is
+// called once for a run.
+QString ToolWords(QProcess& tool) {
+    return QString::fromLocal8Bit(tool.readAll()).trimmed();
+}
+
+// The message that the tool failed in the way `what` says, followed by the words that explain it.
+// Without such words it stands alone, so that it does not end in a bare colon.
+QString ToolFailure(const QString& what, const QString& words) {
+    const QString message = QStringLiteral("программа %1 %2").arg(kToolName, what);
+    return words.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, words);
+}
+
+// Why a tool that has ended by itself did not succeed; empty when it did.
+QString UnsuccessfulEnd(QProcess& tool) {
+    const QString words = ToolWords(tool);
+    // An exit code means something only after a normal exit, so a crash is tested first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ToolFailure(QStringLiteral("завершилась аварийно"), words);
+    if (tool.exitCode() == 0)
+        return {};
+    // The tool's own explanation is quoted as it is; the code speaks only for a silent tool.
+    if (words.isEmpty())
+        return ToolFailure(QStringLiteral("завершилась с кодом %1").arg(tool.exitCode()),
+                           QString());
+    return QStringLiteral("%1: %2").arg(kToolName, words);
 }
 } // namespace
 
@@ -84,20 +113,24 @@
     if (toolPath.isEmpty())
         return QStringLiteral("не найдена программа %1").arg(kToolName);
     QProcess tool;
-    // With the channels merged, readAll() below also returns what the tool wrote to standard
-    // error.
+    // With the channels merged, ToolWords() also returns what the tool wrote to standard error.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(toolPath, {QStringLiteral("demo"), folder});
     if (!tool.waitForFinished(kToolTimeout)) {
+        // The wait also fails for a tool that never started. error() is asked before kill(), which
+        // would put an error of its own in its place.
+        if (tool.error() == QProcess::FailedToStart)
+            return ToolFailure(QStringLiteral("по пути \"%1\" не запускается")
+                                   .arg(QDir::toNativeSeparators(toolPath)),
+                               tool.errorString());
         // kill() only asks for the end; the second wait lets the process be gone before its
         // QProcess is destroyed.
         tool.kill();
         tool.waitForFinished();
-        return QStringLiteral("программа %1 не закончила работу").arg(kToolName);
+        // Only the last line is quoted: it is the nearest to the step where the tool stopped, and a
+        // tool that hangs may have written a great many.
+        return ToolFailure(QStringLiteral("не закончила работу"),
+                           ToolWords(tool).section(QLatin1Char('\n'), -1));
     }
-    // An exit code means something only after a normal exit, so a crash is tested first.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("%1: %2").arg(kToolName,
-                                            QString::fromLocal8Bit(tool.readAll()).trimmed());
-    return {};
+    return UnsuccessfulEnd(tool);
 }
